Lists pasted from a spreadsheet do not give the labels the sheet shows. A cell with a line break inside arrives between quotes, and today it is split into two items with stray quotes, so every later port or wrap moves down by one. Empty cells at the end of a row count as further lines of the label, so a one-line text can be refused or set as if it had several. Such a cell should stay one label with its own lines, and blank columns at the end of a row should not count. Quotes typed as part of a label must stay as typed.

listLines breaks its text at every CR, LF or CR LF, whatever stands around the break. That is right for a typed list, where a break always ends an item. It is wrong for a list copied from a spreadsheet, because a sheet puts a cell that holds a line break between quotes and doubles any quote inside it. The break within the quotes belongs to the label, not to the list.

Take a list of three rows: A1, then a cell with SRV1 and Port 2 on two lines, then A3. The text that arrives is A1, a break, "SRV1, a break, Port 2", a break, A3. The present loop returns four items: A1, "SRV1 with a leading quote, Port 2" with a trailing quote, and A3. The stray quotes are ugly, but the worse effect is that A3 is now the fourth item. The patch panel takes its port texts from listLines, so every port after such a cell carries its neighbour's text.

The second weakness lies in the tabs. tabbedLineCount is the number of tabs plus one, and tabbedText turns each tab into a line end. A row copied with two empty columns to its right arrives as SRV1 followed by two tabs. The count is 3, and the text to print is SRV1 with two empty lines below it. The cable wrap layout refuses a text whose count is above what the medium takes, so a plain one-line label can be turned down for lines nobody can see.

Both faults come from the same cause: the functions treat the separators of a sheet as if someone had typed them. I therefore handle them together, so that a pasted row gives the label the sheet shows. The label's own notation does not need to change, since a tab already starts a label's next line.

For the quoted cell I have listLines translate it into that notation. A helper, quotedCell, reads from an opening quote to its closing quote, turns each break inside into a tab and a doubled quote into a single one, and reports where the cell ends. The example then gives three items: A1, SRV1 tab Port 2, and A3. tabbedText and tabbedLineCount take the middle one as two lines without knowing that it was quoted.

The main risk is a label that really contains quotes, so the helper is strict. A cell can begin only at the start of a line or after a tab. Its closing quote must stand directly before a tab, a line break or the end of the text, and there must be at least one line break between the quotes. If any of this fails, nothing is taken out and the characters stay as they are. "Main" feed, 19" rack and even a line that is just "A" in quotes come out of listLines as they do now.

One ambiguity remains by nature. If someone types "A on one line and B" on the next, the two lines have exactly the shape of a quoted cell, and they will now be read as one label of two lines. I accept that, because the text is identical to what a sheet produces and the sheet is the far likelier source. An opening quote that never closes does no harm, since the helper gives up and each line is split as before.

In listLines I keep the idea of cutting pieces out between start and i, and add a string that holds the part of the current line already read out of quotes. For a list without quoted cells that string is empty at every cut, so each item is the same slice as today. CR LF still counts as one break, and the helper afterLineBreak applies that rule both in the list and inside a quoted cell.

The end of the text needs care. Today the last item is added only if start is before the end, which is how a final break adds no item. A quoted cell that closes at the very end leaves start at the end too, and its label would be lost. The condition therefore also accepts a pending line that is not empty. A quoted cell is never empty at that point, because it contains at least one break that has become a tab.

For the blank columns I considered stripping the tabs in listLines. That would miss a label that reaches the tab functions by another way, and the cable wrap code passes single lines to tabbedLineCount and tabbedText. So a helper, filledColumns, finds the last character that is not white space and cuts the line at the first tab after it. tabbedText, tabbedLineCount and namedWithText all go through it, so the count, the printed text and the name in a message agree.

Only columns after the last filled one are dropped. A leading tab or two tabs in the middle still leave an empty line, because there the position of the remaining text depends on it. Columns with nothing but blanks count as empty as well, since they look the same in a sheet. SRV1 followed by two tabs now counts as 1 line and prints as SRV1, while A, two tabs and B still count as 3. A line of blanks without any tab is left alone.

A row of tabs only is an interesting case for the patch panel, where it stands for a port without a text. Today a single tab there counts as two lines, so an empty port can ask for more height than a filled one. With the helper the line is cut at its first tab, which leaves an empty text and a count of 1. The number of items from listLines does not change for such a row, so the port keeps its place in the strip.

In namedWithText the same cut means that a message shows the label without blanks trailing from its empty columns. The length compared with report::kQuotedHead, and the text handed to report::quotedText, are then those of the filled columns. What still has to be checked is whether a dialog uses the item index of a refusal to find a line in its text field, since an item can now span two lines there. The declaration's comment on listLines should probably mention quoted cells at some point as well.

Tests should pin down the three-row example with LF and with CR LF inside the quotes, a quoted cell in the second column, one at the very end of the text, and a doubled quote inside a cell. Against these I would set the texts that must not change: an unclosed quote, quotes around a text without a break, and a closing quote followed by more text. For the columns, the counts 1 for SRV1 with two trailing tabs, 3 for A, two tabs and B, and 2 for a leading tab before B cover the rule, together with the matching results of tabbedText.

@@ -2,7 +2,8 @@
  * Works out what a medium takes and what a text needs: the font size and number of lines for its
  * band, and a text's width and height in layout units. tapeBand gathers the medium's figures, and
  * layouts compare the measured texts with them. Other functions split lists at line breaks and
- * tabs, or word names, media and lengths for messages.
+ * tabs, typed or pasted from a sheet with its quoted cells and blank columns, or word names,
+ * media and lengths for messages.
  */
 #include "TapeTextFit.h"
 
@@ -16,6 +17,7 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LabelLayout {
 
@@ -26,9 +28,73 @@
 constexpr double kLineBandMm = 4.9;
 constexpr int kMostLines = 3;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line break at `i`; CR LF is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// A sheet's cell with line breaks in it, which the sheet copies between quotes, a quote of the
+// cell's own doubled.
+struct QuotedCell {
+    QString text;        // without the quotes around it, each line break a tab
+    qsizetype end = 0;   // the position after the closing quote
+};
+
+// The quoted cell that begins at `start`. Nullopt where the quotes are the label's own: without
+// a line break between them, or without a closing one right before a tab, a line break or the
+// end of the text.
+std::optional<QuotedCell> quotedCell(QStringView text, qsizetype start)
+{
+    if (text[start] != u'"')
+        return std::nullopt;
+    QuotedCell cell;
+    bool broken = false;
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            cell.text += QChar(u'\t');
+            broken = true;
+            i = afterLineBreak(text, i);
+        } else if (c != u'"') {
+            cell.text += c;
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == u'"') {
+            cell.text += c;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    cell.end = i + 1;
+    const bool closed = i < n && (cell.end == n || text[cell.end] == u'\t' || isLineBreak(text[cell.end]));
+    if (!closed || !broken)
+        return std::nullopt;
+    return cell;
+}
+
 bool isTape(const report::Medium& m, double widthMm)
 {
     return !m.tube() && m.width == report::Mm(widthMm);
+}
+
+// A label's line up to its last column with a text: a row copied from a sheet ends in a tab for
+// each empty column. Blank columns before a filled one stay, as they place it.
+QStringView filledColumns(QStringView line)
+{
+    qsizetype inked = line.size();
+    while (inked > 0 && line[inked - 1].isSpace())
+        --inked;
+    const qsizetype tab = line.indexOf(u'\t', inked);
+    return tab < 0 ? line : line.left(tab);
 }
 
 } // namespace
@@ -87,36 +153,52 @@
 }
 
 // Breaks at CR, LF or CR LF as PastedLines does, but leaves the tabs in for tabbedText to turn
-// into line ends.
+// into line ends. The breaks inside a sheet's quoted cell are the label's own and become tabs too.
 QStringList listLines(const QString& text)
 {
     QStringList out;
+    QString line;   // the current line's part before `start`, its quoted cells read out
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    qsizetype i = 0;
+    while (i < n) {
+        // A cell begins where its line does and after a tab.
+        if (i == start || text[i - 1] == u'\t') {
+            if (const auto cell = quotedCell(text, i)) {
+                line += text.mid(start, i - start);
+                line += cell->text;
+                start = i = cell->end;
+                continue;
+            }
+        }
+        if (!isLineBreak(text[i])) {
+            ++i;
             continue;
-        out << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        out << text.mid(start);
+        }
+        line += text.mid(start, i - start);
+        out << line;
+        line.clear();
+        start = i = afterLineBreak(text, i);
+    }
+    // A quoted cell may close at the very end, with nothing left after `start`.
+    if (start < n || !line.isEmpty()) {
+        line += text.mid(start);
+        out << line;
+    }
     return out;
 }
 
 QString tabbedText(const QString& line)
 {
-    QString out = line;
+    QString out = filledColumns(line).toString();
     out.replace(u'\t', u'\n');
     return out;
 }
 
 int tabbedLineCount(const QString& line)
 {
-    return int(line.count(u'\t')) + 1;
+    // Counts the lines tabbedText makes, so blank columns at the end are left out here too.
+    return int(filledColumns(line).count(u'\t')) + 1;
 }
 
 // Measures with a MemoView that is on no page; size and gap must be those of the box the text will
@@ -139,7 +221,7 @@
 
 QString namedWithText(const QString& name, const QString& text)
 {
-    const QString shown = QString(text).replace(u'\t', u' ');
+    const QString shown = filledColumns(text).toString().replace(u'\t', u' ');
     if (shown.size() <= report::kQuotedHead)
         return QStringLiteral("%1 (%2)").arg(name, shown);
     return QStringLiteral("%1 %2").arg(name, report::quotedText(shown));
